A TCP listener only ever tries the first address that its host name resolves to. If the name has both an IPv6 and an IPv4 address and the feed answers on just the second one, each attempt fails in the same way and the page gets no data, although the feed is up. A TCP attempt should go through the host's addresses in the resolver's order until one accepts. Each address gets the full connect limit, so an attempt may take longer than it does now. A listener that is stopped meanwhile must not go on to further addresses.

connect_first asks getaddrinfo for AF_UNSPEC stream addresses, so the result is a linked list that can mix IPv6 and IPv4 entries. The function then uses only the head of that list: the socket is made from found->ai_family and the connect goes to found->ai_addr. Nothing follows ai_next. If the head entry does not lead to a connection, the function answers -1 and tcp_attempt returns true, which means failure. The next attempt resolves the name again, probably gets the same order, and fails in the same way.

This matters for names that a LAN resolver or a hosts file maps to two families. Many small NMEA gateways and bridge programs probably listen on IPv4 only, while resolvers often put the IPv6 address first. The user then sees a listener that started without an error and never delivers anything. Typing the IPv4 address by hand works around it, but nothing tells the user to do that.

Take a host that resolves to ::1 and then 127.0.0.1, with the feed bound to 127.0.0.1 only. Under the present lines the socket is AF_INET6, the connect to ::1 is refused, the result is -1 and tcp_attempt returns true. Under the new lines the same refusal gives -1 for the first entry only. The loop moves on to 127.0.0.1, that connect succeeds, and tcp_attempt gets a descriptor to read from. For a host with a single address, the loop makes one connect with the same limit as before.

I could restrict the hints to AF_INET, which is a one-word change, but that would break feeds that are reachable only over IPv6. Racing the addresses in parallel would be quicker when one of them is silent, but it needs several sockets in one poll and rules for the losers, which is too much for a background feed that retries anyway. Walking the list in order is the usual way to use getaddrinfo, and it keeps the system's preference between families.

The body splits naturally in two. The part that makes a non-blocking socket, connects, waits in poll and restores blocking mode depends on just one addrinfo, so it becomes connect_address. Its Fd guard then closes the socket of a failed address before the next one is tried. The resolving part becomes connect_host, which holds the unique_ptr over the whole list while it walks it, so the entries stay valid until it returns.

The limit needs a decision. If all addresses shared one limit, a first address that silently drops packets would use it up, and the second would never be tried, which is the very case I want to fix. So each address gets the whole limit. With a limit of 3000 ms and two silent addresses, the waiting in poll takes up to 6000 ms instead of 3000 ms. That is acceptable for a detached thread, but only if a stop does not have to wait for the entire list.

For that reason connect_host takes the stop flag and tests it before each address. A stop that arrives during a connect therefore waits for at most that one address, as it does today. The result is then -1 without the attempt really having failed. The comment on tcp_attempt promises true for a failure and false when the flag ended it, so the early return becomes !stop.load(). Always returning true there would contradict that comment. If the connect succeeds just as the flag is set, the read loop's own test sees the flag before the first recv.

A test should bind a TCP server to 127.0.0.1 only, start a listener with a host name that resolves to ::1 first, and expect the server's text in an nmea-data event. The order depends on the machine's resolver, so on some machines such a test passes without using the second address, and it should check the order first. A second test can set the flag before calling nmea_listener with the tcp protocol and expect it to return with nothing emitted.

@@ -127,21 +127,15 @@
   emit_text(settings, common::decode_utf8_lossy(bytes));
 }
 
-// A connection to the first address of `host`:`port` within the limit, or -1.
-int connect_first(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+// A connection to one resolved address within the limit, or -1.
+int connect_address(const addrinfo& address, std::chrono::milliseconds limit) {
   // Non-blocking, so connect returns at once and the poll below can bound the wait; a blocking
   // connect would last as long as the kernel chooses.
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
   // Closes the socket on each early return below; release() at the end passes it to the caller.
   Fd guard(fd);
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return -1;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
@@ -156,11 +150,31 @@
   return guard.release();
 }
 
+// A connection to the first address of `host`:`port` that accepts one, in the resolver's order, or
+// -1. A name may have an IPv6 and an IPv4 address while the feed listens on only one of them.
+int connect_host(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
+                 const std::atomic<bool>& stop) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+  // Each address gets the whole limit: with a shared one, a silent first address would leave no
+  // time for the second. The flag is tested before each, so a stop waits for one address at most.
+  for (const addrinfo* address = found; address && !stop.load(); address = address->ai_next) {
+    const int fd = connect_address(*address, limit);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // True when the attempt failed; false when it ended because the flag was set.
 bool tcp_attempt(const NmeaListenerSettings& settings, const std::atomic<bool>& stop, const NmeaListenerTiming& timing,
                  char* buffer) {
-  Fd socket(connect_first(settings.host, settings.port, timing.connect_limit));
-  if (socket.get() < 0) return true;
+  Fd socket(connect_host(settings.host, settings.port, timing.connect_limit, stop));
+  // Without a connection, either no address accepted one or the flag ended the search.
+  if (socket.get() < 0) return !stop.load();
   set_receive_limit(socket.get(), timing.read_limit);
   while (!stop.load()) {
     const ssize_t n = ::recv(socket.get(), buffer, read_size, 0);
